A patch folder whose name begins with a dash, such as `-hotfix`, cannot be given to the checker by that name: the argument is refused as an unknown option. Accept the conventional `--` argument as the end of the options, so that any argument after it is taken as the folder name. This lets scripts pass folder names they did not choose. Command lines without `--` must keep their present meaning.

`ParseArguments` decides what an argument is purely from its text. `--json` sets `options.json`, and any other non-empty argument that starts with `-` and is not a lone `-` becomes `unknown option` plus its text. Only what is left can reach `options.folder`. So a folder called `-hotfix` is refused, and one called `--json` silently switches the output format. The usual separator does not help either, because `--` itself falls into the unknown-option branch. A user can write `./-hotfix` instead, but a script that passes on a name from elsewhere has to know that trick and apply it.

I want `--` to end the options, since that is the convention people already expect from command-line programs. One alternative is to look on disk and accept a dashed argument when such a folder exists. That would make the meaning of a command line depend on the current directory, and a mistyped option could then be taken for a folder. The function works on strings alone today, and I want to keep it that way. `Options` also needs no new member: whether the options have ended matters only during the loop, so a local `optionsEnded` is enough. Both entry points already pass their arguments through `ParseArguments`, so they get the new behaviour without a change of their own.

With `{"-hotfix"}` the result stays the usage error `unknown option -hotfix`, because nothing has ended the options. With `{"--", "-hotfix"}` the present code first sets `unknown option --` and then replaces it with `unknown option -hotfix`, leaving the folder empty. The new code turns `optionsEnded` on at the first argument, skips the option branches for the second and stores `-hotfix` as the folder with no usage error. With `{"--json", "--", "--json"}` the present code ends with `unknown option --` and no folder, while the new code gives JSON output for a folder named `--json`.

Only the first `--` is special; a second one is an ordinary argument and can itself be the folder. A lone `--` stores nothing in `options.folder`, so it should end up like an empty argument list. An unknown option before `--` still sets its error, and the separator does not clear it. The rule that a later error replaces an earlier one also holds after `--`. I move the dash test into a small helper that asks for more than one character and a leading `-`. That accepts exactly the same strings as the present condition, so the empty argument and the lone `-` keep their treatment. The comment above the function has to describe the separator as well.

Tests should pin down `{"--", "-hotfix"}`, `{"--json", "--", "--json"}` and `{"--", "--"}` with their folders and an empty `usageError`. They should also check that `{"--x", "--", "a"}` still reports `unknown option --x`, and that two names after `--` still give `more than one folder`. A case with `{"-hotfix"}` alone guards the unchanged refusal.

@@ -26,6 +26,15 @@
   long lines = 1;
   for (wchar_t c : text) lines += c == L'\n';
   return lines;
+}
+
+// Ends the options on the command line: what follows names the folder, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether an argument before the end of the options has the form of one. A lone "-" has not, nor
+// has an empty argument.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
 }
 
 class Checker {
@@ -145,13 +154,17 @@
 
 // Each error replaces the previous one, so {"--x", "a", "b"} ends with "more than one folder". A
 // lone "-" is taken as a folder, and an empty argument leaves the folder unset for the next
-// argument.
+// argument. The first "--" ends the options, so {"--", "-p"} names the folder "-p" and
+// {"--", "--"} the folder "--"; an error found before it stands.
 Options ParseArguments(const std::vector<std::string>& arguments) {
   Options options;
+  bool optionsEnded = false;
   for (const std::string& a : arguments) {
-    if (a == "--json") {
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && a == "--json") {
       options.json = true;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else if (!optionsEnded && LooksLikeOption(a)) {
       options.usageError = "unknown option " + a;
     } else if (options.folder.empty()) {
       options.folder = a;
